When a read in the memory cache tests returns wrong bytes, the failure prints the start of two long byte vectors. It does not say which byte of the cache file is wrong, which block holds it, or whether the bytes came from RAM. A buffer without a data area, or a load beyond the end of the file, is undefined behaviour in the test helpers instead of a reported failure. After resume, the check that managed pages kept their contents also passes when the read falls back to the file. Please make these failures explain themselves, and make the resume check require RAM.

The read checks in this fixture all have the same form: `Read` returns a vector, `FileBytes` returns the expected one, and `EXPECT_EQ` or `ASSERT_EQ` compares them. That is correct as a check but poor as a report. GoogleTest prints a long container only up to a short prefix, so two vectors that first differ far into the read look identical in the output.

`ExpectEveryReadEqualsTheFile` shows this best. Its default step is `77 * KB + 3`, which is 78851 bytes, and a read takes up to two steps, 157702 bytes. Suppose the byte at file offset 600000 is wrong. The first read that covers it starts at 473106, so the wrong byte sits at index 126894 of the vector. Today the output is two equal prefixes and `at 473106`, and the real offset has to be found with a debugger.

The offset alone is not enough either. The useful questions are which block holds the byte, whether that block is loaded or stale, whether it still has references, and whether it lies in unmanaged or managed RAM. The fixture can answer all of them, because `Blocks()` and `UnmanagedSize()` are public and const.

The second weakness is in how `Read` treats a missing buffer. When `PrepareFetch` returns `nullptr`, `Read` returns `FileBytes` for the same range. That models the real reader, but it also means the comparison cannot fail on that path. Only `fromRam` distinguishes the two outcomes, and each caller has to remember to check it.

The sleep test forgets to do so once. After resume it reads 1000 bytes at 6 MB with flags 0, under the comment that managed pages kept theirs, and never looks at `fromRam` afterwards. If `PrepareFetch` returns `nullptr` there, the test compares the file with itself and passes. The offset 6 MB probably lies in the unmanaged part anyway, so the comment most likely describes something this line does not test.

I therefore want one function that performs the read, compares the bytes, checks the source and builds the message. `ReadEqualsTheFile` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept, so each test keeps its choice between continuing and stopping. A custom gmock matcher would also work for the bytes, but it would see only the vector and not the source of the read.

The source becomes a small enum, `Source`, with `Any`, `Ram` and `File`. `Ram` has the same meaning as `fromRam` has now: a buffer exists and its `DeviceLength()` is 0. `File` is everything else, including a buffer of which only some blocks had to be loaded, so the enum comment says that the file supplies at least some of the bytes. Since `Read` now has a single caller, its arguments no longer need defaults.

For the example above, the new message starts with the read's length, its position and its source. It then gives the number of wrong bytes, 1, the range from 600000 to 600000, the actual and the expected value, and the block. I print the bytes through `unsigned`, because a `BYTE` streamed directly would appear as a character. The block state is taken after the read has completed, so an on-demand load has already changed it, and the comment on the function says so.

The counting loop runs only when the vectors differ, so passing reads pay for one vector comparison as before, plus a short message string. The count and the last wrong offset are worth having next to the first one. A wrong range that is exactly one block long suggests a bad load, while a short range inside a block suggests a lost write.

The helpers also trust the buffer too much. `cache_buffer.h` says that `RequestedBytes()` and `DeviceBytes()` return `nullptr` when there is no data area. `Read` builds a vector from that pointer, while `FillFromFile` and `Write` pass it to `memcpy`, so such a buffer probably ends the whole test program. I make `Read` return an empty vector in that case, which `ReadEqualsTheFile` reports as a missing data area, and the two copying helpers call `ADD_FAILURE`. They cannot use `ASSERT_` macros uniformly, since `FillFromFile` returns a `ULONG`.

`FillFromFile` has one more trap: it copies from `file.data() + DeviceFilePosition()` without comparing the range with `file.size()`. The useful length is documented as the part of the device range before the file's end, so a correct cache never exceeds it. A wrong one would make the test read outside its own vector. The new comparison subtracts the position from the file size only after checking that the position is not larger, so it cannot wrap around. In both failure cases the helper returns 0, and `CompleteFetch` then sees a read that delivered nothing.

In the sleep test I keep the byte comparison at 6 MB and accept any source for it. Next to it I add two reads whose source is fixed by the loop just above, which verifies that exactly the blocks starting in unmanaged RAM are not loaded. A read at offset 0 with flags 0 has to come from the file. A read of the last 1000 bytes has to come from RAM alone, because that end of the file should lie in managed pages.

With those lines, a cache that wrongly refuses its managed pages after resume no longer passes. The last read would report that it came from the cache file although RAM alone was to serve it, followed by the state of its block. Under the present line the same fault gives two equal vectors and no failure.

The other read checks keep their positions, lengths and flags. The two reads in the fully loaded case still require RAM with flags 0, and the read during sleep still requires the file; the source is now part of the same assertion. Nothing here depends on new behaviour of the driver, so the tests should pass as they do now. To check the messages themselves, I can flip one byte of `file` locally just before a read and look at the output.

@@ -91,21 +91,81 @@
     return cache != nullptr;
   }
 
+  // Where the bytes of a read come from: RAM alone, or the cache file for at least some of them.
+  enum class Source { Any, Ram, File };
+
   // A read as the reader makes it: from RAM, the missing blocks read from the file into the same buffer; when the
-  // memory cache gives no buffer, from the file itself. `fromRam` tells which.
-  std::vector<BYTE> Read(ULONGLONG position, ULONG length, bool* fromRam = nullptr,
-                         ULONG flags = MC_FETCH_LOAD) {
+  // memory cache gives no buffer, from the file itself. `source` tells which. Empty when the buffer has no data
+  // area.
+  std::vector<BYTE> Read(ULONGLONG position, ULONG length, ULONG flags, Source& source) {
     CCacheBuffer* buffer = cache->PrepareFetch(position, length, flags, nullptr);
-    if (fromRam != nullptr) *fromRam = buffer != nullptr && buffer->DeviceLength() == 0;
+    source = buffer != nullptr && buffer->DeviceLength() == 0 ? Source::Ram : Source::File;
     if (buffer == nullptr) return FileBytes(position, length);
     const ULONG arrived = FillFromFile(buffer);
-    std::vector<BYTE> bytes(buffer->RequestedBytes(), buffer->RequestedBytes() + length);
+    std::vector<BYTE> bytes;
+    const BYTE* requested = buffer->RequestedBytes();
+    if (requested != nullptr) bytes.assign(requested, requested + length);
     cache->CompleteFetch(buffer, arrived);
     return bytes;
   }
+  // The block that holds a byte of the file, for failure messages.
+  std::string DescribeBlock(ULONGLONG offset) const {
+    const IBlockArray* blocks = cache->Blocks();
+    const ULONG b = blocks->BlockOfOffset(offset);
+    const ULONG state = blocks->State(b);
+    ::testing::Message text;
+    text << "offset " << offset << " is in " << (offset < cache->UnmanagedSize() ? "unmanaged" : "managed")
+         << " RAM, block " << b << " (" << blocks->BlockLength(b) << " bytes at " << blocks->BlockOffset(b) << "), "
+         << ((state & MCB_LOADED) ? "loaded" : "not loaded") << ((state & MCB_STALE) ? ", stale" : "")
+         << ", references " << blocks->References(b);
+    return text.GetString();
+  }
+  // Reads and compares with the file, and with the source the test wants. A failure names the wrong bytes and the
+  // block of the first one, in the state the read left it.
+  ::testing::AssertionResult ReadEqualsTheFile(ULONGLONG position, ULONG length, Source wanted = Source::Any,
+                                               ULONG flags = MC_FETCH_LOAD) {
+    Source source = Source::Any;
+    const std::vector<BYTE> bytes = Read(position, length, flags, source);
+    const std::vector<BYTE> expected = FileBytes(position, length);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Read of " << length << " bytes at " << position << ", from "
+            << (source == Source::Ram ? "RAM alone" : "the cache file") << ": ";
+    if (bytes.size() != expected.size()) return failure << "the buffer has no data area";
+    if (bytes != expected) {
+      size_t wrong = 0;
+      size_t first = 0;
+      size_t last = 0;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+      }
+      return failure << "wrong bytes: " << wrong << ", from " << position + first << " to " << position + last
+                     << "; the first is " << unsigned{bytes[first]} << " instead of " << unsigned{expected[first]}
+                     << "; " << DescribeBlock(position + first);
+    }
+    if (wanted != Source::Any && source != wanted) {
+      return failure << (wanted == Source::Ram ? "RAM alone" : "the cache file") << " was to serve it; "
+                     << DescribeBlock(position);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the bytes that arrived. A device range outside the file and a buffer without a data area are failures,
+  // and nothing arrives.
   ULONG FillFromFile(CCacheBuffer* buffer, ULONG most = ~0u) {
     const ULONG n = std::min(buffer->UsefulLength(), most);
-    if (n > 0) std::memcpy(buffer->DeviceBytes(), file.data() + buffer->DeviceFilePosition(), n);
+    if (n == 0) return 0;
+    const ULONGLONG from = buffer->DeviceFilePosition();
+    if (from > file.size() || n > file.size() - from) {
+      ADD_FAILURE() << "Load of " << n << " bytes at " << from << " from a file of " << file.size() << " bytes";
+      return 0;
+    }
+    BYTE* target = buffer->DeviceBytes();
+    if (target == nullptr) {
+      ADD_FAILURE() << "No data area for the load of " << n << " bytes at " << from;
+      return 0;
+    }
+    std::memcpy(target, file.data() + from, n);
     return n;
   }
   std::vector<BYTE> FileBytes(ULONGLONG position, ULONG length) const {
@@ -132,7 +192,13 @@
       cache->InvalidateRange(position, data.size());
       return;
     }
-    std::memcpy(buffer->RequestedBytes(), data.data(), buffer->RequestedLength());
+    BYTE* target = buffer->RequestedBytes();
+    if (target == nullptr) {
+      ADD_FAILURE() << "No data area for the write of " << data.size() << " bytes at " << position;
+      cache->CompleteFetch(buffer, 0);
+      return;
+    }
+    std::memcpy(target, data.data(), buffer->RequestedLength());
     cache->CompleteFetch(buffer, buffer->UsefulLength());
   }
   std::vector<BYTE> Pattern(size_t n, BYTE seed) {
@@ -148,7 +214,7 @@
   void ExpectEveryReadEqualsTheFile(ULONG step = 77 * KB + 3) {
     for (ULONGLONG p = 0; p < file.size(); p += step) {
       const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(step * 2, file.size() - p));
-      ASSERT_EQ(Read(p, n), FileBytes(p, n)) << "at " << p;
+      ASSERT_TRUE(ReadEqualsTheFile(p, n));
     }
   }
 
@@ -198,7 +264,7 @@
 
   // On demand, straddling the boundary between the two kinds of RAM, before anything was loaded.
   const ULONGLONG boundary = cache->UnmanagedSize();
-  EXPECT_EQ(Read(boundary - 5000, 10000), FileBytes(boundary - 5000, 10000));
+  EXPECT_TRUE(ReadEqualsTheFile(boundary - 5000, 10000));
   // Not loaded and loading not allowed: no buffer, the read goes elsewhere.
   EXPECT_EQ(cache->PrepareFetch(3 * MB, 100, 0, nullptr), nullptr);
   // A few pieces of background filling, then reads over loaded and unloaded blocks alike.
@@ -209,11 +275,8 @@
   EXPECT_THAT(debugger.All(), HasSubstr("CFullMemCache:PrepareFetch: Loading of "));
 
   // Everything in RAM: reads need no device and still equal the file, to its last byte.
-  bool fromRam = false;
-  EXPECT_EQ(Read(file.size() - 1, 1, &fromRam, 0), FileBytes(file.size() - 1, 1));
-  EXPECT_TRUE(fromRam);
-  EXPECT_EQ(Read(boundary - 1, 2, &fromRam, 0), FileBytes(boundary - 1, 2));
-  EXPECT_TRUE(fromRam);
+  EXPECT_TRUE(ReadEqualsTheFile(file.size() - 1, 1, Source::Ram, 0));
+  EXPECT_TRUE(ReadEqualsTheFile(boundary - 1, 2, Source::Ram, 0));
   ExpectEveryReadEqualsTheFile();
   EXPECT_EQ(cache->PrepareFetch(file.size() - 10, 11, MC_FETCH_LOAD, nullptr), nullptr);
 }
@@ -247,7 +310,7 @@
   const ULONG arrived = FillFromFile(load);
   Write(600 * KB + 10, Pattern(100, 9));
   cache->CompleteFetch(load, arrived);
-  EXPECT_EQ(Read(600 * KB, 1000), FileBytes(600 * KB, 1000));
+  EXPECT_TRUE(ReadEqualsTheFile(600 * KB, 1000));
 
   // The same with a write the memory cache never saw, and a write that covers the loading block whole.
   PrefetchAll();
@@ -308,9 +371,7 @@
   zvnt::AnnounceSleep();
   EXPECT_THAT(debugger.All(), HasSubstr("CFullMemCache:OnPower: Going out of work"));
   cache->CompleteFetch(load, arrived);
-  bool fromRam = true;
-  EXPECT_EQ(Read(5 * MB, 100, &fromRam), FileBytes(5 * MB, 100));  // no RAM while asleep: read from the file
-  EXPECT_FALSE(fromRam);
+  EXPECT_TRUE(ReadEqualsTheFile(5 * MB, 100, Source::File));  // no RAM while asleep: read from the file
   EXPECT_EQ(cache->PreparePrefetch(nullptr), nullptr);
   // Sleep wipes unmanaged RAM.
   PHYSICAL_ADDRESS at;
@@ -326,7 +387,9 @@
     const bool inUnmanaged = cache->Blocks()->BlockOffset(b) < cache->UnmanagedSize();
     EXPECT_EQ((cache->Blocks()->State(b) & MCB_LOADED) != 0, !inUnmanaged) << b;
   }
-  EXPECT_EQ(Read(6 * MB, 1000, &fromRam, 0), FileBytes(6 * MB, 1000));  // managed pages kept theirs
+  EXPECT_TRUE(ReadEqualsTheFile(6 * MB, 1000, Source::Any, 0));
+  EXPECT_TRUE(ReadEqualsTheFile(0, 1000, Source::File, 0));                  // unmanaged RAM lost its blocks
+  EXPECT_TRUE(ReadEqualsTheFile(file.size() - 1000, 1000, Source::Ram, 0));  // managed pages kept theirs
   ExpectEveryReadEqualsTheFile();
   PrefetchAll();
   EXPECT_EQ(LoadedBlocks(), cache->Blocks()->BlockCount());
@@ -342,9 +405,9 @@
     SCOPED_TRACE(n);
     zvnt::FailNthPoolAllocation(n);
     PrefetchOne();
-    ASSERT_EQ(Read(n * 150 * KB, 300 * KB), FileBytes(n * 150 * KB, 300 * KB));
+    ASSERT_TRUE(ReadEqualsTheFile(n * 150 * KB, 300 * KB));
     Write(n * 190 * KB + 11, Pattern(70 * KB, static_cast<BYTE>(n)));
-    ASSERT_EQ(Read(n * 190 * KB, 100 * KB), FileBytes(n * 190 * KB, 100 * KB));
+    ASSERT_TRUE(ReadEqualsTheFile(n * 190 * KB, 100 * KB));
     zvnt::ClearPoolFailure();
   }
   PrefetchAll();
